The spectrum goes stale when a channel's scale or sample rate changes while the window stays on the same samples: amplitudes and frequencies keep the old values until the window moves. It should be recalculated then, and also after a lost copy or a switch of history, even if the window matches the result.

Before starting a copy, `avancar` decides whether `resultado` already answers the request. It compares `canal`, `inicio` and the capped `fim`, and it requires non-empty magnitudes. The request also carries `escala` and `taxa`, which turn codes into values and bins into hertz, but the check ignores both. For example, take a result for channel 0, samples 0 to 4096, with `ganho` 1.0, and then a request for the same window with `ganho` 0.5. The present condition is true, so the function returns and the amplitudes stay at twice their proper size. With the new condition the gains differ, so a copy starts and the new result replaces the old one once its task is collected.

`ResultadoEspectro` has no field for the scale, and its `espectro.taxa` is the rate after reduction, so neither can be compared directly with the request. Adding fields would change the header. However, `copia_` already holds the last request that was copied, and only one copy or task is in progress at a time. When a task's result is accepted, `copia_` is therefore the request behind it, and its `escala` and `taxa` are the ones to compare. Emptying `resultado` on a scale change would also force a recalculation, but the spectrum would disappear from the screen in the meantime.

The weak point is a copy that never becomes a result. If the copy for `ganho` 0.5 is given up because the history has moved on, `copia_` says 0.5 while `resultado` still holds 1.0, and comparing the two requests alone would accept the stale result. I therefore clear `copia_.valido` in `copiarPedaco` when the copy is abandoned, and in `descartar`, where a running task also loses its validity. Starting a copy sets the flag again, because `copia_` takes a request that has passed the `valido` check. The cost is that returning to the old window after a lost copy recalculates it once, even if nothing else changed. After `descartar`, a matching window is also recalculated, which is right because the same indices may then refer to another history.

A test should complete a spectrum, change only `escala`, and check that a new calculation starts after the interval and that the amplitudes follow the gain. The same test with only `taxa` changed should see `passo` change. An identical request should still leave `ocupado()` false. Calling `descartar` after a completed result should let the same request start again once the interval has passed.

@@ -30,6 +30,8 @@
     copiando_ = false;
     // A task already running keeps the old number, so colher can tell its result is stale.
     ++geracao_;
+    // The result the caller holds came from the old history, so no request may match it.
+    copia_.valido = false;
 }
 
 // False means either more to copy or a copy given up; copiando_ stays true only in the first case.
@@ -38,6 +40,8 @@
     if (&historico != historico_ ||
         !nucleo::copiarPedaco(historico, copia_.canal, proxima_, copia_.fim, kCodigosDoEspectroPorQuadro, codigos_)) {
         copiando_ = false;
+        // This request never becomes a result, so its scale and rate say nothing about the current one.
+        copia_.valido = false;
         return false;
     }
     return proxima_ >= copia_.fim;
@@ -76,10 +80,14 @@
         return;
     }
     const std::uint64_t fim = std::min(pedido.fim, pedido.inicio + kMaximoDoEspectro);
+    // The result does not keep the scale and rate it was computed with. They are those of copia_,
+    // which is still valid here only if its copy reached the task and no discard came after.
+    const bool mesmaConversao =
+        copia_.valido && pedido.escala == copia_.escala && pedido.taxa == copia_.taxa;
     // Compares the capped end, since that is what resultado.fim holds; an empty spectrum is tried
     // again after the interval.
-    if (pedido.canal == resultado.canal && pedido.inicio == resultado.inicio && fim == resultado.fim &&
-        !resultado.espectro.magnitudes.empty()) {
+    if (mesmaConversao && pedido.canal == resultado.canal && pedido.inicio == resultado.inicio &&
+        fim == resultado.fim && !resultado.espectro.magnitudes.empty()) {
         return;
     }
     // Set only when a copy starts, so an unchanged or invalid request does not delay the next one.
